Failed checks in the wide integer tests say too little to diagnose. Two of the three randomized checks never print their operands, and the division table prints just a case name. Each failure should identify its inputs and help tell a bad product from a bad division.

In the randomized test, the first check streams `a`, `b` and `r`, but the low-bits check and the `product.FloorDiv(a)` check stream nothing. A failure there shows the two compared numbers and the source expressions, and the operands have to be recovered by replaying the generator. For a = -3, b = 2 and r = 1, a broken low word would be reported against -6 with no sign of where -6 comes from. Even the first check leaves a gap: it is an `ASSERT_EQ`, so it ends the test before the low-bits check runs, and nobody learns whether the multiplication or the division went wrong.

I want one description shared by all three checks: the iteration, `a`, `b`, `r`, the sign and low word of `product`, and the 64-bit wrapping product. If the two low words differ, the multiplication is suspect. If they agree, the division becomes the likelier culprit, although the high word could still be wrong, so this is a hint and not a proof. For the example above, the text reads "a = -3, b = 2, r = 1, product negative with low 64 bits -6, wrapping a * b = -6".

`SCOPED_TRACE` would also cover all three checks, but it formats its message on each of the 20000 iterations. A lambda streamed after the assertion runs only on failure. The wrapping product moves into a local because the low-bits check and the description both need it. No extra `next()` call is made, so the sequence of operands stays the same.

The division table has a smaller version of the same problem. For "wide minus wide" the name gives neither the sign of the numerator nor the denominator; the new text adds "numerator non-negative, low 64 bits 9223372036854775807, denominator 1". The sign matters because `FloorDiv` handles negative numerators on a separate path. `Int128` offers no stream output, so `Negative()` and the explicit conversion to `std::int64_t` supply what is printed. The compared values are the same as before in both tests.

@@ -34,7 +34,9 @@
         {"wide minus wide", Int128(kMax) * kMax - Int128(kMax - 1) * kMax, 1, kMax},
     };
     for (const DivCase& c : cases)
-        EXPECT_EQ(c.numerator.FloorDiv(c.denominator), c.floor) << c.name;
+        EXPECT_EQ(c.numerator.FloorDiv(c.denominator), c.floor)
+            << c.name << ": numerator " << (c.numerator.Negative() ? "negative" : "non-negative")
+            << ", low 64 bits " << static_cast<std::int64_t>(c.numerator) << ", denominator " << c.denominator;
 }
 
 // Over many operands: (a * b + r) / b gives a back for 0 <= r < b, a * b
@@ -55,11 +57,20 @@
         if (b == 0) b = 1;
         const std::int64_t r = static_cast<std::int64_t>(next() % static_cast<std::uint64_t>(b));
         const Int128 product = Int128(a) * b;
-        ASSERT_EQ((product + r).FloorDiv(b), a) << a << " * " << b << " + " << r;
-        ASSERT_EQ(static_cast<std::int64_t>(product - r + r),
-                  static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b)));
+        const std::int64_t wrapped =
+            static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
+        // Runs only when a check fails.  Low bits that differ from the wrapping
+        // product point at the multiplication rather than the division.
+        const auto describe = [&] {
+            return ::testing::Message() << "iteration " << i << ": a = " << a << ", b = " << b << ", r = " << r
+                                        << ", product " << (product.Negative() ? "negative" : "non-negative")
+                                        << " with low 64 bits " << static_cast<std::int64_t>(product)
+                                        << ", wrapping a * b = " << wrapped;
+        };
+        ASSERT_EQ((product + r).FloorDiv(b), a) << describe();
+        ASSERT_EQ(static_cast<std::int64_t>(product - r + r), wrapped) << describe();
         if (a > 0) {
-            ASSERT_EQ(product.FloorDiv(a), b);
+            ASSERT_EQ(product.FloorDiv(a), b) << describe();
         }
     }
 }
